When an INI file was read as UTF-8, UpdateFile writes it back in the code page's bytes. The next reader that expects UTF-8 cannot read it, a byte-order mark disappears, and an entry holding a character the code page lacks is saved with "?" even if nobody touched it. Saving such a file should keep it UTF-8, with its mark if it had one and any sections remain, and entries not rewritten since reading should keep their characters. ToText must stay in the code page. After SetText replaces the contents, Lost() should be empty, since those characters belong to the replaced text.

UpdateFile collects the section headers, stored lines and separating empty lines in a TStringList and calls SaveToFile on it. What it collects is the text the object works with, and that text is in the active code page, because the constructor takes text.Bytes from ReadListText. Nothing in UpdateFile looks at FEncoding, although the constructor stores there what the file was read as. A file that arrives as UTF-8 therefore leaves as code-page bytes.

Take a working code page of 1252 and a UTF-8 file with the lines "[Names]", "Greek=Ω" and "French=é". Code page 1252 has no byte for Ω, so the stored lines are "Greek=?" and "French=" followed by the byte 0xE9. Suppose a caller now writes "Size=2" into the same section and calls UpdateFile. Today the file gets a literal question mark after "Greek=" and the single byte 0xE9 after "French=".

That causes two kinds of damage. If the list encoding is set to UTF-8 by name, the next ReadListText should raise, since 0xE9 followed by CR is not valid UTF-8. With automatic detection the é is still recovered through the code page, but the Ω is gone for good, although the caller only added an unrelated key.

The pieces for a remedy already exist. ListText.h declares EncodeListText for a file written back in the form it was read, and LostChar carries the line number and the whole line as written, in UTF-8. Each stored line also has its number in LineNumbers, counted the same way, and SectionLineNumbers documents 0 for a line written since reading. So I can tell which lines are untouched and find their original text.

I make AppendFileLines take a function that turns each line into the text to save, given the line and its number. ToText passes AsStored, which returns the line as it is, so its result stays what it is now. For a UTF-8 file UpdateFile passes a Utf8Lines object instead. It looks the number up among the lost characters' lines; if it is there, the saved text comes from the line as written, and otherwise the stored line goes through EncodeListText.

The line as written cannot go out raw, because it may have blanks around it or around its '=' that the stored form drops. SetText already contains the code that trims a line to key, '=' and value, so I move that into StoredForm and use it in both places. It works on UTF-8 as well as on code-page bytes: '=' is ASCII, and Trim does not appear to treat bytes from 0x80 up as blanks. A line such as "  Greek =  Ω " is saved as "Greek=Ω", just as its stored form would suggest.

With the new lines, the example is saved with the bytes 0xCE 0xA9 after "Greek=", 0xC3 0xA9 after "French=", and "Size=2" at the end of the section. Reading it again as UTF-8 gives the same stored lines as before plus the new one, and it reports the Ω as lost again, which is correct because the code page still has no byte for it.

If a caller rewrites the Greek entry itself, its number becomes 0. No lost character has line 0, since those lines count from 1, so the lookup fails and the caller's value is encoded as given. That is what I want: a value passed in deliberately, question mark included, must win over the old text. Section headers are also passed with number 0, because a section keeps no number for its header, so they are encoded from the stored name.

The byte-order mark needs care. EncodeListText works on one line at a time here, so I ask it for plain UTF-8 without a mark and put the three mark bytes in front of the first line myself, only when FEncoding.Bom is set. When no sections are left there is no line to carry the mark, and the saved file is empty, as it is today. An empty file means the same in either encoding, so I accept that.

I considered encoding the complete result of ToText in one call. It is shorter, but by then the line numbers are gone and every lost character is already a question mark, so only half of the problem would be solved. Making ToText itself return UTF-8 is worse: keywords/ListFiles.cpp passes ToText straight to SetText, which works on code-page text.

I limit the new path to TextForm::Utf8. TStrings ends each line with the two bytes CR LF when it saves, which fits UTF-8 but not UTF-16, where each of those characters takes two bytes. Other forms therefore go through AsStored and are written as they are now. Continuing to use SaveToFile also keeps its whole-or-nothing replacement and its EFileError, which the tests expect from UpdateFile when the file cannot be written.

One stale state would become harmful. If someone loads a file and then calls SetText with other contents, the line numbers refer to the new text while FLost still describes the old one. A line with the same number could then be saved with the old line's words. SetText therefore clears FLost, and the constructor has to fill it after calling SetText rather than before. Callers can notice this: Lost() is empty after such a call. I leave FEncoding alone there, because the target is still the same file and should keep its form.

The cost stays proportional to the file. Utf8Lines builds an unordered_map from line number to a string_view of the line as written, so each stored line needs one lookup instead of a search through FLost. The views point into FLost, which UpdateFile does not change, and the object lives only for the AppendFileLines call. Several lost characters on one line share one text, so keeping the first is enough.

Tests should write a UTF-8 file, update it and compare the raw bytes: once with a mark and once without, with a lost character in an untouched entry, in an entry with extra blanks, and in one rewritten through WriteString. A further case should load such a file, call SetText, and check that Lost() is empty and that saving encodes only the new lines. It is also worth checking that ToText on a UTF-8 file still gives code-page bytes, and that a plain code-page file is saved byte for byte as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ListText.h"
@@ -38,14 +39,60 @@
     return eq != std::string_view::npos && SameTextAscii(line.substr(0, eq), key);
 }
 
-// The lines of the file: per section its header, its lines and one empty line.
-template <typename Sections>
-void AppendFileLines(const Sections& sections, TStrings& lines)
+// The form a line is kept in: trimmed; with '=', its trimmed key, '=', its trimmed value.
+std::string StoredForm(std::string_view line)
+{
+    line = Trim(line);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::string(line);
+    // For example, "  Key = a b  " is stored as "Key=a b".
+    std::string stored(Trim(line.substr(0, eq)));
+    stored += '=';
+    stored += Trim(line.substr(eq + 1));
+    return stored;
+}
+
+// For AppendFileLines: every line as it is stored, in the code page.
+const std::string& AsStored(const std::string& line, int /*lineNumber*/) noexcept
+{
+    return line;
+}
+
+// For AppendFileLines: every line in UTF-8. A line unchanged since reading that holds characters the
+// code page has no byte for is taken from the text as written, so they are not saved as "?".
+class Utf8Lines {
+public:
+    // Keeps views into lost, which must outlive this object.
+    explicit Utf8Lines(const std::vector<LostChar>& lost)
+    {
+        // Several characters of one line carry the same LineText; the first is enough.
+        for (const LostChar& entry : lost)
+            FWritten.try_emplace(entry.Line, entry.LineText);
+    }
+
+    std::string operator()(const std::string& line, int lineNumber) const
+    {
+        // Lost lines count from 1, so number 0 is never found.
+        const auto it = FWritten.find(lineNumber);
+        if (it != FWritten.end())
+            return StoredForm(it->second);
+        return EncodeListText(line, TextEncoding{TextForm::Utf8});
+    }
+
+private:
+    std::unordered_map<int, std::string_view> FWritten;
+};
+
+// The lines of the file: per section its header, its lines and one empty line. form(line, lineNumber)
+// gives the text to write; the number is 0 for a header and for a line written since reading.
+template <typename Sections, typename Form>
+void AppendFileLines(const Sections& sections, TStrings& lines, const Form& form)
 {
     for (const auto& section : sections) {
-        lines.Add("[" + section.Name + "]");
-        for (const std::string& line : section.Lines)
-            lines.Add(line);
+        lines.Add(form("[" + section.Name + "]", 0));
+        for (std::size_t i = 0; i < section.Lines.size(); ++i)
+            lines.Add(form(section.Lines[i], section.LineNumbers[i]));
         // Every section gets its trailing empty line, the last one too.
         lines.Add(std::string());
     }
@@ -62,11 +109,11 @@
     if (std::filesystem::status(FFileName, error).type() == std::filesystem::file_type::not_found)
         return;
     ListText text = ReadListText(FFileName);
-    // These are taken from the read result before SetText parses its bytes.
     FNulLine = text.NulLine;
     FEncoding = text.Encoding;
+    SetText(text.Bytes);
+    // Only now, because SetText forgets the lost characters of the text it replaces.
     FLost = std::move(text.Lost);
-    SetText(text.Bytes);
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const
@@ -173,14 +220,22 @@
 void TMemIniFile::UpdateFile() const
 {
     TStringList lines;
-    AppendFileLines(FSections, lines);
+    if (FEncoding.Form == TextForm::Utf8) {
+        // A file read as UTF-8 stays UTF-8, with its byte-order mark if it had one.
+        AppendFileLines(FSections, lines, Utf8Lines(FLost));
+        if (FEncoding.Bom && lines.GetCount() > 0)
+            lines.Put(0, "\xEF\xBB\xBF" + lines.Get(0));
+    } else {
+        AppendFileLines(FSections, lines, AsStored);
+    }
     lines.SaveToFile(FFileName);
 }
 
 std::string TMemIniFile::ToText() const
 {
+    // Always in the code page, so that SetText can take it, also where UpdateFile writes UTF-8.
     TStringList lines;
-    AppendFileLines(FSections, lines);
+    AppendFileLines(FSections, lines, AsStored);
     return lines.Text();
 }
 
@@ -188,6 +243,8 @@
 {
     TStringList lines;
     lines.SetText(text);
+    // The lost characters go by line number, and the numbers are about to mean lines of this text.
+    FLost.clear();
     FSections.clear();
     FSectionIndex.clear();
     Section* current = nullptr;
@@ -211,16 +268,7 @@
         if (current == nullptr)
             continue;
         current->LineNumbers.push_back(lineNo);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            current->Lines.emplace_back(line);
-        } else {
-            // For example, "  Key = a b  " is stored as "Key=a b".
-            std::string stored(Trim(line.substr(0, eq)));
-            stored += '=';
-            stored += Trim(line.substr(eq + 1));
-            current->Lines.push_back(std::move(stored));
-        }
+        current->Lines.push_back(StoredForm(line));
     }
 }
 
